The record slot tests build records from an integer and a string, so double, date/time and 16-bit boolean slots go unchecked here, although a record may hold those kinds as well. A mistake in copying, comparing or loading one of them would pass these tests. Please extend the tests to a record with one slot of each kind: copying, equality, hashing, merging, loading from the document, typed reads by a subclass, and children that outlive their record. Also check that a string child is refused by every slot that does not hold text. Existing checks stay as they are.

The records in these tests come mostly from Pair, which fills child 0 with an integer through SetInt and child 1 with a text through SetText. The refusal test adds one more situation, an integer child that cannot stand for a string slot. These cases exercise two of the ways in which a slot can hold its value.

TSlotKind has five members: Integer, Double, DateTime, String and WordBool. A TSlot keeps its value in a union, and the scalar's Value() chooses the member by the stored type: Integer, Real, WordBool, or a place among the block's texts. Double and DateTime share the Real member, while WordBool is a 16-bit field that holds 0 or -1. With only an integer and a string in the record, neither Real nor WordBool is reached by these tests.

That matters because the record's walks work on the slots directly and do not ask the child objects. The code that copies or compares slots probably branches on the kind, so an integer passing says little about a double. If a comparison read a real value as an integer, or a copy took over only part of it, a record built by Pair would behave correctly all the same.

One option is to widen TSlotPair to five children. I decide against it, because Pair is called with two arguments and its two-child shape is built into existing expectations such as the child count. A separate TKindsRecord leaves those checks alone and makes clear which tests are about kinds. It follows the constructor pattern of TSlotPair, with an optional controller, so TFakeProperty can carry it in the same way.

TRecordAttribute also offers SlotInteger, SlotReal, SlotBool and SlotText as protected reads for subclasses. They are the most direct view of a slot, because a loaded slot is read without asking for its child. TKindsRecord makes them public with using declarations, which lets a test look at the stored value itself. Reading only through GetChild would make the children, and the test could no longer tell whether the copy had needed them.

For the copy I use the values -3, 2.25, 36526.5, "text" and true. After Assign, the typed reads on the copy must return these five values, the copy must equal its source, and HasMadeChildren must still be false. Only then do I compare the hashes, where equal records must hash alike. I do not require unequal records to hash differently for the new kinds, because a hash only promises agreement with EqualTo.

The same test then writes false through the boolean child of the copy. Since a bound child writes its record's slot, SlotBool(4) on the copy must turn false, while the source keeps true. This covers the two directions that matter: the child reaches its own record, and the copy does not share storage with its source.

For comparison and merging, one pair of records that differ everywhere would be weak, because a single slot found unequal is enough to make EqualTo false. Instead I build five records that each differ from the base values in exactly one slot. The base is 1, 1.5, 36526.5, "same" and false. For each of the five, EqualTo must be false, and after Merge only the child at the differing position may be mixed.

The date case shows the gain. The base date is 36526.5 and the differing one is 36526.75, so both have the same whole-day part and differ only in the time of day. If the comparison cut reals down to whole numbers, both would become 36526 and the records would count as equal. The records from Pair cannot expose that, because they hold no real number at all. With the new case, both the EqualTo check and the mixed check for slot 2 would fail.

A child that outlives its record takes its value out of the slot through KeepSlotValue, which again goes through the kind-dependent Value(). I therefore hold the integer, double, date and boolean children past the end of the record's scope and read them afterwards. The string case already has a test just above this one. Writing false to the boolean afterwards also checks that the child now works on storage of its own.

Loading gets its own test, with typed reads as the trigger. TDocNode counts its loads and fills each attribute by name from a small table of texts. Reading the five slots must give 12, 2.5, the date, "twelve" and true, with Loads at 5. A following EqualTo against a filled record must leave Loads at 5, since by then the slots are marked loaded. I check the total only and not the count after each read, because the total is what the test needs.

For the expected date I take the result of TDateTimeAttribute::ReadText on the same text and do not write a number by hand. ReadText is documented as giving the value that LoadFromString takes from a text, so the test stays about the path from document to slot and not about how dates are parsed. The call to value() makes the test fail visibly if the text were ever rejected.

The refusal test so far offers an integer to a string slot. I add the opposite direction with TTextMisfit, a record of a single slot that always makes a string child. FitsSlot accepts a string for the String kind only, so the four other kinds must raise EInvalidOperation and the String slot must not. The single slot is important: in a record of five, the first refusal would end MakeChildren and hide the later kinds. The names and kinds come from subspans of the static arrays in TKindsRecord, so the name table outlives the record as the base class requires.

All the numbers I compare exactly, such as 2.25, 0.5 and 36526.75, are representable in binary, so plain EXPECT_EQ is right and no tolerance is needed. The file needs the standard headers for map, span and string, and its opening comment should mention the new builder beside Pair. I leave zero with a negative sign and NaN out of the tests, because whether the slot walks treat them as the scalars do still has to be checked. The program itself needs no change.

@@ -3,9 +3,14 @@
  * GetChild asks for them. Assign, EqualTo, GetValueHash and Merge work on the slots without making
  * children. Children made later read and write the record's slots, and a child keeps its value
  * once the record is gone. Unread slots load through a document node, and a child of the wrong
- * kind for its slot is refused. Pair builds the filled records used by most tests.
+ * kind for its slot is refused. Pair builds the filled records used by most tests, AllKinds those
+ * with one slot of every kind.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <span>
+#include <string>
 
 #include "AttributeTestFakes.h"
 
@@ -18,6 +23,19 @@
   // (string).
   static constexpr TSlotKind Kinds[] = {TSlotKind::Integer, TSlotKind::String};
   explicit TSlotPair(IUnknown* AController = nullptr) : TRecordAttribute(TPairRecord::Names, Kinds, AController) {}
+};
+
+// A record with one slot of every kind, which opens the typed reads meant for subclasses.
+class TKindsRecord : public TRecordAttribute {
+ public:
+  static constexpr const char* Names[] = {"Count", "Ratio", "Due", "Label", "Done"};
+  static constexpr TSlotKind Kinds[] = {TSlotKind::Integer, TSlotKind::Double, TSlotKind::DateTime, TSlotKind::String,
+                                        TSlotKind::WordBool};
+  explicit TKindsRecord(IUnknown* AController = nullptr) : TRecordAttribute(Names, Kinds, AController) {}
+  using TRecordAttribute::SlotBool;
+  using TRecordAttribute::SlotInteger;
+  using TRecordAttribute::SlotReal;
+  using TRecordAttribute::SlotText;
 };
 
 // A record whose second child is no string: it cannot hold the string slot.
@@ -33,6 +51,27 @@
     AddSlotChild(make<TIntegerAttribute>());
   }
 };
+
+// A record of one slot, taken from TKindsRecord, whose child is a string whatever the slot's kind.
+class TTextMisfit : public TRecordAttribute {
+ public:
+  explicit TTextMisfit(size_t ASlot)
+      : TRecordAttribute(std::span(TKindsRecord::Names).subspan(ASlot, 1),
+                         std::span(TKindsRecord::Kinds).subspan(ASlot, 1)) {}
+
+ protected:
+  void MakeChildren() override { AddSlotChild(make<TStringAttribute>()); }
+};
+
+ComPtr<TKindsRecord> AllKinds(int32_t ACount, double ARatio, double ADue, const char* ALabel, bool ADone) {
+  ComPtr<TKindsRecord> record = make<TKindsRecord>();
+  SetInt(record->GetChild(0).get(), ACount);
+  record->GetChild(1).as<IDoubleAttribute>()->SetValue(ARatio);
+  record->GetChild(2).as<IDateTimeAttribute>()->SetValue(ADue);
+  SetText(record->GetChild(3).get(), ALabel);
+  record->GetChild(4).as<IWordBoolAttribute>()->SetValue(ADone);
+  return record;
+}
 
 ComPtr<TSlotPair> Pair(int32_t ACount, const char* ALabel) {
   ComPtr<TSlotPair> pair = make<TSlotPair>();
@@ -68,6 +107,26 @@
   EXPECT_EQ(mine, theirs) << "equal records hash alike";
 }
 
+TEST(RecordSlots, EveryKindOfSlotIsCopiedComparedAndHashed) {
+  ComPtr<TKindsRecord> source = AllKinds(-3, 2.25, 36526.5, "text", true);
+  ComPtr<TKindsRecord> copy = make<TKindsRecord>();
+  copy->Assign(source.get());
+  EXPECT_EQ(copy->SlotInteger(0), -3);
+  EXPECT_EQ(copy->SlotReal(1), 2.25);
+  EXPECT_EQ(copy->SlotReal(2), 36526.5);
+  EXPECT_EQ(copy->SlotText(3), "text");
+  EXPECT_TRUE(copy->SlotBool(4));
+  EXPECT_TRUE(copy->EqualTo(source.get()));
+  EXPECT_FALSE(copy->HasMadeChildren()) << "typed reads of loaded slots need no child objects";
+  size_t mine = 0, theirs = 0;
+  ASSERT_TRUE(copy->GetValueHash(mine) && source->GetValueHash(theirs));
+  EXPECT_EQ(mine, theirs) << "equal records hash alike";
+
+  copy->GetChild(4).as<IWordBoolAttribute>()->SetValue(false);
+  EXPECT_FALSE(copy->SlotBool(4)) << "the child writes the record's slot";
+  EXPECT_TRUE(source->SlotBool(4));
+}
+
 TEST(RecordSlots, MergeAndFlagsReachTheChildren) {
   ComPtr<TSlotPair> mine = Pair(1, "same"), theirs = Pair(2, "same");
   // Clears the modified flag so the merge below starts from an unmodified record.
@@ -87,6 +146,21 @@
   EXPECT_TRUE(fresh->IsModified());
 }
 
+TEST(RecordSlots, ADifferenceInOneSlotMarksThatChildAlone) {
+  // Each differs from the values of mine below in the slot of its own position; the dates differ
+  // only in the time of day.
+  const ComPtr<TKindsRecord> others[] = {
+      AllKinds(2, 1.5, 36526.5, "same", false),  AllKinds(1, 1.75, 36526.5, "same", false),
+      AllKinds(1, 1.5, 36526.75, "same", false), AllKinds(1, 1.5, 36526.5, "other", false),
+      AllKinds(1, 1.5, 36526.5, "same", true)};
+  for (int32_t slot = 0; slot < 5; ++slot) {
+    ComPtr<TKindsRecord> mine = AllKinds(1, 1.5, 36526.5, "same", false);
+    EXPECT_FALSE(mine->EqualTo(others[slot].get())) << "slot " << slot;
+    mine->Merge(others[slot].get());
+    for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(mine->GetChild(i)->IsMixed(), i == slot) << "slot " << slot << " child " << i;
+  }
+}
+
 TEST(RecordSlots, AChildKeepsItsValueWhenTheRecordGoes) {
   ComPtr<IAttribute> label;
   {
@@ -99,6 +173,26 @@
   EXPECT_FALSE(label->GetOwner());
   SetText(label.get(), "alone");
   EXPECT_EQ(TextOf(label.get()), "alone");
+}
+
+TEST(RecordSlots, ChildrenOfTheOtherKindsKeepTheirValuesToo) {
+  ComPtr<IAttribute> count;
+  ComPtr<IDoubleAttribute> ratio;
+  ComPtr<IDateTimeAttribute> due;
+  ComPtr<IWordBoolAttribute> done;
+  {
+    ComPtr<TKindsRecord> record = AllKinds(9, 0.5, 36526.25, "gone", true);
+    count = record->GetChild(0);
+    ratio = record->GetChild(1).as<IDoubleAttribute>();
+    due = record->GetChild(2).as<IDateTimeAttribute>();
+    done = record->GetChild(4).as<IWordBoolAttribute>();
+  }
+  EXPECT_EQ(IntOf(count.get()), 9);
+  EXPECT_EQ(ratio->GetValue(), 0.5);
+  EXPECT_EQ(due->GetValue(), 36526.25);
+  EXPECT_TRUE(done->GetValue());
+  done->SetValue(false);
+  EXPECT_FALSE(done->GetValue());
 }
 
 TEST(RecordSlots, AWalkLoadsUnreadSlotsThroughTheDocument) {
@@ -111,6 +205,24 @@
   EXPECT_EQ(node->Loads, 2);
   // Loaded values count as unmodified.
   EXPECT_FALSE(property->Record()->GetChild(0)->IsModified()) << "what the document holds is no edit";
+}
+
+TEST(RecordSlots, TypedReadsLoadEveryKindFromTheDocumentOnce) {
+  const std::map<std::string, std::string> texts = {
+      {"Count", "12"}, {"Ratio", "2.5"}, {"Due", "2000-01-01T06:00:00"}, {"Label", "twelve"}, {"Done", "true"}};
+  const double due = TDateTimeAttribute::ReadText(texts.at("Due")).value();
+  ComPtr<TDocNode> node = make<TDocNode>("1");
+  node->Fill = [&](IAttribute* AAttribute) { AAttribute->LoadFromString(texts.at(AAttribute->GetName())); };
+  ComPtr<TFakeProperty<TKindsRecord>> property = make<TFakeProperty<TKindsRecord>>(node);
+  TKindsRecord* record = property->Record();
+  EXPECT_EQ(record->SlotInteger(0), 12);
+  EXPECT_EQ(record->SlotReal(1), 2.5);
+  EXPECT_EQ(record->SlotReal(2), due);
+  EXPECT_EQ(record->SlotText(3), "twelve");
+  EXPECT_TRUE(record->SlotBool(4));
+  EXPECT_EQ(node->Loads, 5);
+  EXPECT_TRUE(record->EqualTo(AllKinds(12, 2.5, due, "twelve", true).get()));
+  EXPECT_EQ(node->Loads, 5) << "a slot once read is not loaded again";
 }
 
 TEST(RecordSlots, LongListsOfRecordsMergeAsAPlainScanWould) {
@@ -143,6 +255,16 @@
   ComPtr<TMisfit> misfit = make<TMisfit>();
   // Even asking for the integer slot fails, because the record makes both children together.
   EXPECT_THROW(misfit->GetChild(0), EInvalidOperation);
+
+  // A string stands for the string slot and for no other kind.
+  for (size_t slot = 0; slot < std::size(TKindsRecord::Kinds); ++slot) {
+    ComPtr<TTextMisfit> text = make<TTextMisfit>(slot);
+    if (TKindsRecord::Kinds[slot] == TSlotKind::String) {
+      EXPECT_NO_THROW(text->GetChild(0));
+    } else {
+      EXPECT_THROW(text->GetChild(0), EInvalidOperation) << "slot " << slot;
+    }
+  }
 }
 
 }  // namespace
